The turn tests cover too little of what rotating or mirroring a drawing does to its objects. An external wall and an arc are never turned, although both must change direction when mirrored. The internal wall and the line are checked at one end only. A text is turned by a single quarter turn without its anchor being checked, and no refused turn of the whole list is tested. Please cover these cases with exact expected positions, and check that turning walls and arcs back restores them, so that a mistake in turning cannot pass unnoticed.

The `ObjectTurn` test claims that each class turns what it keeps, but it turns only an internal wall, a line and two texts. The two classes with the most delicate turning rules, `TExtwallobj` and `TArcobj`, appear in the bounds tests and are not turned at all. Their headers say that a mirrored external wall runs the other way round, and that the ends of a mirrored arc change places. Nothing in this test would notice if either rule broke.

The checks that do exist are also thin. The internal wall is turned by 90, but only its start, the start of its second face and its angle are compared. The line is mirrored and only `x1` and `lineAux1` are compared, while its second point is never set. The plain text is turned by 90 and its `x2` and `escapement` are checked, but nobody asks where its anchor went. An implementation that left the second point of an object unturned would pass all of this.

I check the arithmetic against the values already asserted. The internal wall starts at (31000, 21000), the centre is (30000, 21000), and a turn of 90 gives (30000, 20000). An offset (dx, dy) from the centre therefore becomes (dy, -dx), which is a clockwise turn with y upwards. Mirroring keeps y and negates dx, which agrees with the line's `x1` going from 31000 to 29000.

The external wall is the most valuable case. It runs from (30000, 20000) to (34000, 20000) at angle 900, with wall line 1 at y 19700, which is to the right of its travel. Turned by 90 it must start at (29000, 21000) and end at (29000, 17000) with angle 1800. Its first wall line moves to x 28700. Travelling down the page, the right-hand side is the side of smaller x, so the body is still on the correct side.

Mirroring shows why the direction matters. If only the points were mirrored, the wall would start at x 30000 and end at x 26000, travelling towards smaller x, and its body below the reference line would then lie on the left. With its ends exchanged, the wall runs from 26000 to 30000, still at angle 900, and the body is on the right again. The present test would accept the first, wrong result because it never mirrors an external wall. The new checks demand the second.

I use a cavity wall for the mirrored case, because it has three wall lines and each of them must exchange its ends. The start x of every line has to be 26000 and the end x 30000. The bounds then run from (26000, 19550) to (30000, 20000). The bounds alone would not be enough, since a box is the same whichever end comes first, so the individual coordinates are compared as well.

The arc has the same trap in another form. Its box goes from (20000, 20000) to (24000, 24000), its start ray passes through (90000, 22000) and its end ray through (22000, 0). Mirrored, those two ray points land at (-30000, 22000) and (38000, 0). Because an arc is drawn anticlockwise from start to end, the new start must be (38000, 0) and the new end (-30000, 22000). Without the exchange the complementary part of the ellipse would be drawn, while `Bounds` would still report the correct box.

For a turn of 90 the arc keeps its order. The start ray point goes to (31000, -39000), the end ray point to (9000, 29000), and the box becomes (29000, 27000) to (33000, 31000). Checking both the quarter turn and the mirror image also guards against an implementation that exchanges the ends on every turn.

Texts follow a different rule, because they must remain readable. The present case starts at escapement 0 and expects 2700 after a turn of 90. I extend this to all four turns and to both a horizontal text and one reading upwards. A quarter turn in either direction exchanges 0 and 2700, while a half turn or a mirror image leaves the value as it was. A text at 2700 turned by 270 passes through 1800, which is upside down, and has to end at 0. The anchor is checked separately: (10000, 10000) turned by 90 becomes (19000, 41000).

A round trip is a cheap way to cover the fields that I do not list one by one. For the single external wall, the cavity wall and the arc, I turn a clone and then apply the opposite turn: 270 after 90, 90 after 270, and 180 or the mirror image after itself. `DumpObject` writes the fields out as text, so comparing the dumps covers far more than coordinates. The dump after the first turn must also differ from the original, because otherwise a `TurnOrMirror` that did nothing would satisfy the check. I leave texts out of this loop, since keeping them readable deliberately discards part of the rotation.

For the list, `RotateOrMirrorDrawing` is documented to return false and change nothing for an unknown rotation, and also when a point would leave the range the drawing file can hold. The present test only asks for a turn of 180 that succeeds. I add a request for 45, and a turn of 180 while the line's `x1` is the smallest `int32_t`. Turning that coordinate about a sheet centre that is not negative gives a value above the largest `int32_t`. The marker, which could be turned by itself, must still be at (5000, 5000) with `x2` 0, because a half-turned drawing would be worse than a refusal.

Both refusals come before the successful turn in the same test, and the line's `x1` is set back to 0 in between. This order matters, because a successful turn probably writes the drawing file, and the marker writes an empty record. The refused requests leave the list as it was, so the existing expectations after the turn of 180 apply unchanged.

The new cases need the same cavity wall and the same arc that the bounds tests already build inline. I would rather move that setup into two factory functions beside `TwoLineWall` and `Text` than repeat twelve wall coordinates and the ray points. The bounds tests keep the same expected boxes. The centre also becomes one shared constant, because several tests now depend on it and the expected numbers only make sense together with it.

I considered computing the expected positions with `TurnPoint`, which would make the tests shorter. However, the classes probably use that same function, so an error in it would appear on both sides of the comparison and cancel out. Literal coordinates can be worked out by hand and checked by a reader. The round trip is the only check that relies on the program's own turning, and the literal cases for the wall and the arc stand beside it.

@@ -14,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The point the single objects are turned about.
+const TPoint TURN_CENTRE{30000, 21000};
 
 TModelBox Box(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) { return {false, minX, minY, maxX, maxY}; }
 
@@ -33,6 +39,29 @@
     return wall;
 }
 
+std::unique_ptr<TExtwallobj> CavityWall()
+{
+    auto wall = TwoLineWall();
+    wall->spacing2 = 50;
+    wall->spacing3 = 100;
+    wall->wallLines = {30000, 19700, 34000, 19700, 30000, 19650, 34000, 19650, 30000, 19550, 34000, 19550};
+    return wall;
+}
+
+std::unique_ptr<TArcobj> Arc()
+{
+    auto arc = std::make_unique<TArcobj>();
+    arc->x1 = 20000;
+    arc->y1 = 24000;
+    arc->x2 = 24000;
+    arc->y2 = 20000;
+    arc->arcStartX = 90000;  // far out along the start ray
+    arc->arcStartY = 22000;
+    arc->arcEndX = 22000;
+    arc->arcEndY = 0;
+    return arc;
+}
+
 std::unique_ptr<TTextobj> Text(int alignment, int escapement)
 {
     auto text = std::make_unique<TTextobj>(TYPE_TEXT);
@@ -52,10 +81,7 @@
     auto wall = TwoLineWall();
     EXPECT_EQ(wall->Bounds(), Box(30000, 19700, 34000, 20000));  // not the unused lines at (0, 0)
 
-    wall->spacing2 = 50;
-    wall->spacing3 = 100;
-    wall->wallLines = {30000, 19700, 34000, 19700, 30000, 19650, 34000, 19650, 30000, 19550, 34000, 19550};
-    EXPECT_EQ(wall->Bounds(), Box(30000, 19550, 34000, 20000));
+    EXPECT_EQ(CavityWall()->Bounds(), Box(30000, 19550, 34000, 20000));  // all three lines in use
 
     // A wall made with a tool's kind is not a wall of the list: its points are its extent.
     TExtwallobj resize(1100);
@@ -110,16 +136,7 @@
 
 TEST(ObjectBounds, AnArcCoversTheBoxOfItsEllipseNotItsRayPoints)
 {
-    TArcobj arc;
-    arc.x1 = 20000;
-    arc.y1 = 24000;
-    arc.x2 = 24000;
-    arc.y2 = 20000;
-    arc.arcStartX = 90000;  // far out along the start ray
-    arc.arcStartY = 22000;
-    arc.arcEndX = 22000;
-    arc.arcEndY = 0;
-    EXPECT_EQ(arc.Bounds(), Box(20000, 20000, 24000, 24000));
+    EXPECT_EQ(Arc()->Bounds(), Box(20000, 20000, 24000, 24000));
 
     TLineobj line;
     line.x1 = 5;
@@ -155,17 +172,20 @@
 
 TEST(ObjectTurn, EachClassTurnsWhatItKeeps)
 {
-    const TPoint centre{30000, 21000};
     TIntwallobj inner;
+    inner.x2 = 33000;
+    inner.y2 = 21000;
     inner.typeCode = TYPE_INTWALL;
     inner.x1 = 31000;
     inner.y1 = 21000;
     inner.face2StartX = 31000;
     inner.face2StartY = 21100;
     inner.angle = 900;
-    inner.TurnOrMirror(90, centre);
+    inner.TurnOrMirror(90, TURN_CENTRE);
     EXPECT_EQ(inner.x1, 30000);
     EXPECT_EQ(inner.y1, 20000);
+    EXPECT_EQ(inner.x2, 30000);
+    EXPECT_EQ(inner.y2, 18000);
     EXPECT_EQ(inner.face2StartX, 30100);
     EXPECT_EQ(inner.face2StartY, 20000);
     EXPECT_EQ(inner.angle, 1800);
@@ -174,22 +194,104 @@
     TLineobj line;
     line.x1 = 31000;
     line.y1 = 21000;
+    line.x2 = 32000;
+    line.y2 = 23000;
     line.lineAux1 = 900;
-    line.TurnOrMirror(MIRROR_LEFT_RIGHT, centre);
+    line.TurnOrMirror(MIRROR_LEFT_RIGHT, TURN_CENTRE);
     EXPECT_EQ(line.x1, 29000);
+    EXPECT_EQ(line.y1, 21000);
+    EXPECT_EQ(line.x2, 28000);
+    EXPECT_EQ(line.y2, 23000);
     EXPECT_EQ(line.lineAux1, 900);
 
     // Only dimension and label texts turn the direction they keep in x2.
     auto plain = Text(5, 0);
     plain->x2 = 900;
-    plain->TurnOrMirror(90, centre);
+    plain->TurnOrMirror(90, TURN_CENTRE);
+    EXPECT_EQ(plain->x1, 19000);
+    EXPECT_EQ(plain->y1, 41000);
     EXPECT_EQ(plain->x2, 900);
     EXPECT_EQ(plain->escapement, 2700);  // turned to 900, which would read downwards
     auto label = Text(5, 0);
     label->typeCode = TYPE_LABEL_TEXT;
     label->x2 = 900;
-    label->TurnOrMirror(90, centre);
+    label->TurnOrMirror(90, TURN_CENTRE);
     EXPECT_EQ(label->x2, 1800);
+}
+
+TEST(ObjectTurn, AnExternalWallKeepsItsBodyOnTheRightOfItsTravel)
+{
+    auto wall = TwoLineWall();
+    wall->TurnOrMirror(90, TURN_CENTRE);
+    EXPECT_EQ(wall->x1, 29000);
+    EXPECT_EQ(wall->y1, 21000);
+    EXPECT_EQ(wall->x2, 29000);
+    EXPECT_EQ(wall->y2, 17000);
+    EXPECT_EQ(wall->angle, 1800);
+    EXPECT_EQ(wall->Bounds(), Box(28700, 17000, 29000, 21000));
+
+    // Mirrored, its ends change places: it runs towards +x as before, its body still below it.
+    auto mirrored = CavityWall();
+    mirrored->TurnOrMirror(MIRROR_LEFT_RIGHT, TURN_CENTRE);
+    EXPECT_EQ(mirrored->x1, 26000);
+    EXPECT_EQ(mirrored->x2, 30000);
+    EXPECT_EQ(mirrored->angle, 900);
+    for (std::size_t start = 0; start < mirrored->wallLines.size(); start += 4) {
+        EXPECT_EQ(mirrored->wallLines[start], 26000) << start;
+        EXPECT_EQ(mirrored->wallLines[start + 2], 30000) << start;
+    }
+    EXPECT_EQ(mirrored->Bounds(), Box(26000, 19550, 30000, 20000));
+}
+
+TEST(ObjectTurn, AnArcChangesItsEndsOnlyWhenMirrored)
+{
+    auto turned = Arc();
+    turned->TurnOrMirror(90, TURN_CENTRE);
+    EXPECT_EQ(turned->Bounds(), Box(29000, 27000, 33000, 31000));
+    EXPECT_EQ(turned->arcStartX, 31000);
+    EXPECT_EQ(turned->arcStartY, -39000);
+    EXPECT_EQ(turned->arcEndX, 9000);
+    EXPECT_EQ(turned->arcEndY, 29000);
+
+    auto mirrored = Arc();
+    mirrored->TurnOrMirror(MIRROR_LEFT_RIGHT, TURN_CENTRE);
+    EXPECT_EQ(mirrored->Bounds(), Box(36000, 20000, 40000, 24000));
+    EXPECT_EQ(mirrored->arcStartX, 38000);  // where the end's ray point went
+    EXPECT_EQ(mirrored->arcStartY, 0);
+    EXPECT_EQ(mirrored->arcEndX, -30000);
+    EXPECT_EQ(mirrored->arcEndY, 22000);
+}
+
+TEST(ObjectTurn, ATextStaysReadableWhicheverWayItTurns)
+{
+    for (int rotation : {90, 180, 270, MIRROR_LEFT_RIGHT}) {
+        const bool quarter = rotation == 90 || rotation == 270;
+        auto across = Text(5, 0);
+        across->TurnOrMirror(rotation, TURN_CENTRE);
+        EXPECT_EQ(across->escapement, quarter ? 2700 : 0) << rotation;
+        auto upwards = Text(5, 2700);
+        upwards->TurnOrMirror(rotation, TURN_CENTRE);
+        EXPECT_EQ(upwards->escapement, quarter ? 0 : 2700) << rotation;
+    }
+}
+
+TEST(ObjectTurn, TheOppositeTurnRestoresWallsAndArcs)
+{
+    std::vector<std::unique_ptr<TObject>> originals;
+    originals.push_back(TwoLineWall());
+    originals.push_back(CavityWall());
+    originals.push_back(Arc());
+    for (const auto& original : originals) {
+        const auto before = DumpObject(0, *original);
+        for (auto [rotation, back] :
+             {std::pair{90, 270}, {270, 90}, {180, 180}, {MIRROR_LEFT_RIGHT, MIRROR_LEFT_RIGHT}}) {
+            const auto turned = original->Clone();
+            turned->TurnOrMirror(rotation, TURN_CENTRE);
+            EXPECT_NE(DumpObject(0, *turned), before) << rotation;
+            turned->TurnOrMirror(back, TURN_CENTRE);
+            EXPECT_EQ(DumpObject(0, *turned), before) << rotation;
+        }
+    }
 }
 
 namespace {
@@ -229,6 +331,17 @@
     EXPECT_EQ(objects().FindObjectAt(HIT_TEXTS, 1010, 1010), 1);
     EXPECT_EQ(objects().FindObjectAt(HIT_WALLS, 1010, 1010), std::nullopt);
 
+    // A refused turn changes nothing: an unknown rotation, or one point of the drawing that would
+    // be carried beyond what the drawing file can hold.
+    EXPECT_FALSE(objects().RotateOrMirrorDrawing(45));
+    objects()[0]->x1 = std::numeric_limits<int32_t>::min();
+    EXPECT_FALSE(objects().RotateOrMirrorDrawing(180));
+    EXPECT_EQ(objects()[0]->x1, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(objects()[1]->x1, 5000);
+    EXPECT_EQ(objects()[1]->y1, 5000);
+    EXPECT_EQ(objects()[1]->x2, 0);
+    objects()[0]->x1 = 0;
+
     const TPoint centre = DrawingFileCentre(state().unitSystem);
     ASSERT_TRUE(objects().RotateOrMirrorDrawing(180));
     ASSERT_EQ(objects().count(), 2);
